No test pins down what a reset that keeps the definitions does to block selection. Check that the trace ids are forgotten, also when an action block is open, while the blocks can be selected again and their messages count afresh, so a regression cannot leak between traces.

The action block test calls `reset(true)` between BA and EA, then checks that `in_action_block_` is still true and that `action_instance_` is null. It does not look at `trace_ids_`, although those bindings belong to the ending trace just as the instance does. The reader's contract is that such a reset always destroys the trace ids but keeps the definition blocks, with their statistics marks cleared. If a binding survived, a CS in the next trace would silently select a block that this trace never declared.

I add a separate selection test because the action block test deals with an open BA and its text, and a failing CS there would blur its purpose. That test only gains a check that `trace_ids_.count` is 0, which shows that an open action block does not keep bindings alive. I use `reset(true)` rather than an NT record, since a direct call isolates the reset from whatever else NT does.

In the new test, `DEFS` takes ten lines, so `SF 3 1 2` is line 11. After the reset the line count goes on, and `CS 3` on line 12 must report "definition block not found (CS)". `SF 4 1 2` on line 13 then ends the muting with "(1 lines skipped)" and must select the very same block pointer as before the reset. With the present checks, a reader that kept trace id 3 would go unnoticed. With the new ones, its count would be 1 instead of 0 and the CS report would be missing.

The statistics deserve their own check. Block [1 2] has two messages, so `static_message_count_` is 2 before the reset and must be 2 again after the new selection. A total that was never cleared would give 4, and a `counted_` mark left set would probably give 0, because the block would not be counted again. I also check `counted_` directly after the reset, so that a failure points at the mark rather than only at the sum.

@@ -150,6 +150,27 @@
     EXPECT_EQ(harness.reader.actions_.head->value->name(), QString("new"));
 }
 
+TEST(BlockSelectionTest, ResetForgetsTraceIdsAndKeepsBlocks)
+{
+    ReaderHarness harness;
+    TDF& reader = harness.reader;
+    harness.feed(DEFS "SF 3 1 2\n");
+    TDFDefinitionBlock* block = reader.current_block_;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reader.static_message_count_, 2);
+    reader.reset(true);
+    EXPECT_EQ(reader.trace_ids_.count, 0);
+    EXPECT_FALSE(block->counted_);
+
+    // Trace id 3 is gone, but SF still finds the block and counts its two messages afresh.
+    harness.feed("CS 3\nSF 4 1 2\n");
+    EXPECT_EQ(reader.current_block_, block);
+    EXPECT_EQ(reader.static_message_count_, 2);
+    EXPECT_EQ(harness.reports(),
+        "t.tdf:12:definition block not found (CS)\n"
+        "t.tdf:13:due to previous error, restart analyzing at this line (1 lines skipped)\n");
+}
+
 TEST(BlockSelectionTest, NineIdentifiersAreRead)
 {
     ReaderHarness harness(R"(tcf { name = "nine"; id_length = 9; })");
@@ -192,6 +213,8 @@
     EXPECT_TRUE(harness.reader.in_action_block_);
     // The instance died with the trace: the action must not point at it.
     EXPECT_EQ(harness.reader.action_instance_, nullptr);
+    // So did the trace id bound by SF: the open action block does not keep it.
+    EXPECT_EQ(harness.reader.trace_ids_.count, 0);
     // ZZ is silent because the reader is still inside the action block, and EA completes the
     // action without an instance.
     harness.feed("ZZ\nEA\n");
